A date such as 02-30-2024 or 04-31-2024 passes as valid today, although no calendar has that day, and it is turned into a clock as if it were real. A mistyped span limit or a damaged record line then silently refers to another day. Dates should be accepted only if the day exists in that month and year, leap years included. Record lines with such dates should count as unreadable.

DayOf checks the shape of the text, then requires the month to be 1 to 12 and the day to be 1 to 31, whatever the month is. Any date that passes goes to DaysFromCivil, and DayOf returns true. The upper limit is therefore right for the 31-day months only. In the other months, one to three days that do not exist get through, and the caller cannot tell that the result belongs to a different date.

This matters in two situations. The command line hands typed text to ParseRecordClock, whose contract is to return false when the text is not a date and time, so a mistyped day should be refused there instead of moving the limit of a span. The other situation is a damaged data line, whose values would be kept under a wrong clock. Both the fast reading of data lines and the careful one probably reach DayOf, so the check belongs there and not in each caller. I still have to confirm that a refused line ends up among the file's problems with the existing text about the date and time.

I want a small helper, DaysInMonth, with a table of twelve lengths and the Gregorian leap rule. DaysFromCivil could supply the same number as the difference between the first days of two neighbouring months, but that needs a special case for December and reads less directly. Converting the day count back to a date and comparing the texts would also work, but it costs more and hides the intent. The helper indexes its table with month - 1, so the month has to be checked before DaysInMonth is called. The order of the conditions, with short-circuit evaluation, guarantees that.

Take 02-30-2024. Under the present lines, month is 2 and dayOfMonth is 30, no condition fails, and DaysFromCivil receives 2024, 2, 30. It probably just counts on, which would give the day number of 03-01-2024. With the new check, DaysInMonth(2024, 2) is 29, 30 is greater, and DayOf returns false without writing to day. For 02-29-2023 the limit is 28, so that date is refused as well, whereas 02-29-2024 still passes, which an existing unit test already requires.

The century years are where a leap rule usually goes wrong: 02-29-2000 must be accepted and 02-29-1900 refused. A test should pin down both, along with 04-30 and 04-31 of one year, 12-31, and a month of 00 and of 13, which must still be refused now that the month guards a table index. A record file with one data line dated 02-30-2024 between two good lines should yield two lines and one problem. This is the visible change for readers of such files, because today that line is taken as data.

@@ -29,6 +29,16 @@
         *value = *value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The length of a month of the proleptic Gregorian calendar. The caller must ensure that month is
+// 1-12.
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except centuries that 400 does not divide: 2000 is one,
+    // 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return Days[month - 1] + int(leap && month == 2);
 }
 
 // Days since 01-01-1970 of a date of the proleptic Gregorian calendar.
@@ -48,11 +58,13 @@
 // "MM-DD-YYYY": days since 01-01-1970.
 bool DayOf(std::string_view date, int64_t* day) {
     int month, dayOfMonth, year;
-    // The date must be exactly 10 characters with dashes at positions 2 and 5. Only month 1-12 and
-    // day 1-31 are range-checked.
+    // The date must be exactly 10 characters with dashes at positions 2 and 5.
     if (date.size() != 10 || date[2] != '-' || date[5] != '-' || !Digits(date, 0, 2, &month) ||
-        !Digits(date, 3, 2, &dayOfMonth) || !Digits(date, 6, 4, &year) || month < 1 || month > 12 ||
-        dayOfMonth < 1 || dayOfMonth > 31)
+        !Digits(date, 3, 2, &dayOfMonth) || !Digits(date, 6, 4, &year))
+        return false;
+    // The day must exist in that month and year: 02-29-2024 does, 02-29-2023 and 04-31-2024 do
+    // not. The month is checked first, as DaysInMonth relies on it.
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month))
         return false;
     *day = DaysFromCivil(year, month, dayOfMonth);
     return true;
